The status line under the planet views reserves room from sample texts that are not its longest. The motion text is sized for "jour 99 sur 99" with the first planet's name. Jupiter and Saturn go back for more than 99 days, so their texts need more room and may be cut short. The next-event text is sized for an inferior conjunction only, though other events can be worded wider, in French or in English. Both fields should reserve enough room for the widest text that they can show, whichever planet is chosen. The wording of the texts must stay as it is.

The constructor gives each status field a sample text, and the field keeps that text's width as its room. The comment above the constructor says that the samples are at their largest numbers: day 9999999, day 99 of 99 and 999 days. For the motion field that claim is wrong. For the event field the number is right, but the wording around it is only one of several.

I start with the motion field. Its sample is the retrograde wording with `PlanetName(0)`, 99 and 99. The real text comes from `motionText`, which puts in `m.retrogradeDay` and the rounded `retrogradeSpan()`. In the circular model, Jupiter's distance of about 5.2 and its period of 4332.589 days give a retrograde span of about 120.6 days, shown as 121. Saturn's is about 137.6 days, shown as 138. Both totals have three digits, and the sample allows for two.

Here is a concrete case. With Jupiter chosen, day 0 is an opposition, and the first station lies about 60.3 days before it. On day 40 the planet is therefore probably on day 101 of its retrograde, and the text reads "Jupiter : mouvement rétrograde (jour 101 sur 121)". That is 49 characters, while the sample "Mercure : mouvement rétrograde (jour 99 sur 99)" has 47. The field is created with `Width::MayShrink`, and such a field shortens its text with an ellipsis when the room is too small. If the layout gives it no more than it asked for, the end of the count is what disappears, and that is the useful part.

The event field has a quieter version of the same fault. Its sample is "prochaine conjonction inférieure dans 999 jours", yet `nextEventText` can also word an opposition, a plain conjunction, a superior conjunction, a greatest elongation or a station. "supérieure" has as many letters as "inférieure", but it is wider in most proportional fonts. In English the widest wording may be a different one altogether, because the translation decides it.

The smallest repair would be to write 999 in place of 99 and "supérieure" in place of "inférieure". I do not want that, because it is another guess of the same kind. It would still assume that the first planet has the widest name and that the French ranking of the events holds in English. The samples went wrong because they were written by hand, apart from the code that words the real texts.

So I make the samples come from the same wording as the texts shown. `MotionWording` takes the planet, a `MotionState` and the span, and `NextEventWording` takes the kind and the count of days. `motionText` and `nextEventText` call them with the model's values, and the constructor's samples call them with the largest values. A wording that changes later then changes its reserved room with it.

For the motion field, `LongestMotionText` builds each planet's model from `kNakedEyePlanets` and takes its retrograde span rounded up. I round up because the day count starts at 1 at the first station, so it can probably reach one more than the whole days of the span. I then widen that number to all nines with as many digits. Jupiter's 121 becomes 999, and Mercury's span of about 23 days becomes 99. In a font whose digits differ in width, "1" is usually narrow, so measuring "121" itself could reserve less than "100" needs.

For the event field, `LongestEventText` words all eight values of `SkyEventKind` with 999 days. Three digits are enough: `nextEventText` searches no farther than one period plus one day ahead, and the longest period in the table is that of Mars, about 780 days. I list both stations and both elongations even though each pair shares its words today. That costs nothing and does not build the sharing into the list.

The widest candidate has to be chosen by measured width, not by character count, and the two conjunctions show why. `Widest` compares `QFontMetricsF::horizontalAdvance` in the font it is given, and the constructor passes the window's `font()`. The `QWidget` base is already constructed when the member initialisers run, so the call is safe there. `StatusField` presumably measures its sample in its own font, which should be the same application font. If it differed, only the ranking of near ties could be affected.

Another way would be to resize the motion field whenever a planet is chosen. That would lay the window out again on each choice, and the fixed room exists to avoid exactly that. Letting `StatusField` accept several samples would also work, but it changes a class that the main window uses too, for a need that arises only here.

The translations need care. The wording functions are free functions, so they call `PlanetsWindow::tr` explicitly. The context and the source strings are the same as before, so the existing English entries still match. `motionText` and `nextEventText` return the same strings for the same model and day, including the singular for one day or less and the station wording for any kind that is not otherwise named. The empty result when no event is found also stays where it is.

What a caller can notice is the preferred size of the two fields. With the day count at three digits, the motion field asks for a little more width, and the event field asks for more wherever another wording is wider than the inferior conjunction. Both still use `Width::MayShrink`, so a narrow window can probably still squeeze them. The day field keeps its sample of 9999999. The constructor now builds five short-lived models and measures under twenty short strings, once per window, which is negligible.

Two smaller points follow. The comment above the constructor has to describe the new samples, since "day 99 of 99" is the very assumption that fails. The file also needs `QFontMetricsF` for the measuring and `<algorithm>` for `std::max_element`.

A test should compare room with need instead of pinning pixel counts, which depend on the font. It can create the window, choose Jupiter, move on 40 days, find the `StatusField` children, and check that each one's `sizeHint().width()` is at least the advance of its `text()` in its own font. The same check should run for Saturn, and for Venus on a day when its superior conjunction is the next event. The existing expectation that the next event text starts with "prochaine station dans 2" covers the unchanged wording, and one retrograde text could usefully be compared in full beside it.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "PlanetCycles.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using orvendel::kNakedEyePlanets;
+using orvendel::MotionState;
 using orvendel::PlanetModel;
 using orvendel::SkyEventKind;
 
@@ -40,6 +43,82 @@
     const auto& p = kNakedEyePlanets[static_cast<std::size_t>(index)];
     return UiLocale().language() == QLocale::English ? QString::fromUtf8(p.english.data(), static_cast<qsizetype>(p.english.size()))
                                                     : QString::fromUtf8(p.french.data(), static_cast<qsizetype>(p.french.size()));
+}
+
+// What the motion field says of a planet: direct, or the day of its retrograde out of span days.
+// The motion text shown and the room kept for it are both worded here.
+QString MotionWording(int planet, const MotionState& m, qint64 span) {
+    const QString name = PlanetName(planet);
+    if (!m.retrograde) return PlanetsWindow::tr("%1 : mouvement direct").arg(name);
+    return PlanetsWindow::tr("%1 : mouvement rétrograde (jour %2 sur %3)").arg(name).arg(m.retrogradeDay).arg(span);
+}
+
+// What the event field says of an event that is days away, in the singular for one day or less.
+// The event text shown and the room kept for it are both worded here.
+QString NextEventWording(SkyEventKind kind, qint64 days) {
+    const bool one = days <= 1;
+    switch (kind) {
+        case SkyEventKind::Opposition:
+            return one ? PlanetsWindow::tr("prochaine opposition dans 1 jour")
+                       : PlanetsWindow::tr("prochaine opposition dans %1 jours").arg(days);
+        case SkyEventKind::Conjunction:
+            return one ? PlanetsWindow::tr("prochaine conjonction dans 1 jour")
+                       : PlanetsWindow::tr("prochaine conjonction dans %1 jours").arg(days);
+        case SkyEventKind::InferiorConjunction:
+            return one ? PlanetsWindow::tr("prochaine conjonction inférieure dans 1 jour")
+                       : PlanetsWindow::tr("prochaine conjonction inférieure dans %1 jours").arg(days);
+        case SkyEventKind::SuperiorConjunction:
+            return one ? PlanetsWindow::tr("prochaine conjonction supérieure dans 1 jour")
+                       : PlanetsWindow::tr("prochaine conjonction supérieure dans %1 jours").arg(days);
+        case SkyEventKind::GreatestElongationEast:
+        case SkyEventKind::GreatestElongationWest:
+            return one ? PlanetsWindow::tr("prochaine élongation maximale dans 1 jour")
+                       : PlanetsWindow::tr("prochaine élongation maximale dans %1 jours").arg(days);
+        // Any other kind of event is worded as a station.
+        default:
+            return one ? PlanetsWindow::tr("prochaine station dans 1 jour")
+                       : PlanetsWindow::tr("prochaine station dans %1 jours").arg(days);
+    }
+}
+
+// The largest number with as many digits as n. For example, 23 gives 99 and 121 gives 999.
+int AllNines(int n) {
+    int nines = 9;
+    while (nines < n) nines = nines * 10 + 9;
+    return nines;
+}
+
+// The widest of texts in font, by measure: of two texts with as many characters, one may be
+// wider, and the order changes with the language. texts must not be empty.
+QString Widest(const QStringList& texts, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return *std::max_element(texts.begin(), texts.end(), [&metrics](const QString& a, const QString& b) {
+        return metrics.horizontalAdvance(a) < metrics.horizontalAdvance(b);
+    });
+}
+
+// The widest motion text of any planet, each with as many digits as its own retrograde needs: two
+// for Mercury, Venus and Mars, three for Jupiter and Saturn.
+QString LongestMotionText(const QFont& font) {
+    QStringList texts;
+    for (int i = 0; i < static_cast<int>(kNakedEyePlanets.size()); ++i) {
+        const PlanetModel model(MeanPair(kNakedEyePlanets[static_cast<std::size_t>(i)]));
+        const int days = AllNines(static_cast<int>(std::ceil(model.Cycle().retrogradeSpan())));
+        texts << MotionWording(i, {false, 0}, days) << MotionWording(i, {true, days}, days);
+    }
+    return Widest(texts, font);
+}
+
+// The widest event text of any kind. Three digits are enough, since the longest cycle, that of
+// Mars, is about 780 days.
+QString LongestEventText(const QFont& font) {
+    QStringList texts;
+    for (const SkyEventKind kind :
+         {SkyEventKind::Opposition, SkyEventKind::Conjunction, SkyEventKind::StationRetrograde, SkyEventKind::StationDirect,
+          SkyEventKind::InferiorConjunction, SkyEventKind::SuperiorConjunction, SkyEventKind::GreatestElongationEast,
+          SkyEventKind::GreatestElongationWest})
+        texts << NextEventWording(kind, 999);
+    return Widest(texts, font);
 }
 
 }  // namespace
@@ -159,16 +238,15 @@
     PaintPlanetsLongitude(p, panes.longitude, picture_, PlanetsLayer::Moving);
 }
 
-// Each status field is built with a text at its largest numbers (day 9999999, day 99 of 99, 999
-// days), the room it is to keep.
+// Each status field is built with the widest text it is to show, the room it is to keep: day
+// 9999999, and the widest of every planet's motion texts and of every kind of event's.
 PlanetsWindow::PlanetsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), choice_(new QComboBox), play_(new QPushButton(tr("Animation"))), speedChoice_(new QComboBox),
       traceBox_(new QCheckBox(tr("Tracé en continu"))), sightBox_(new QCheckBox(tr("Ligne de visée"))),
       clear_(new QPushButton(tr("Effacer"))), view_(new PlanetsView(nullptr)),
       dayField_(new StatusField(tr("Jour %1").arg(9999999), nullptr)),
-      motionField_(new StatusField(tr("%1 : mouvement rétrograde (jour %2 sur %3)").arg(PlanetName(0)).arg(99).arg(99), nullptr,
-                                   StatusField::Width::MayShrink)),
-      nextField_(new StatusField(tr("prochaine conjonction inférieure dans %1 jours").arg(999), nullptr, StatusField::Width::MayShrink)),
+      motionField_(new StatusField(LongestMotionText(font()), nullptr, StatusField::Width::MayShrink)),
+      nextField_(new StatusField(LongestEventText(font()), nullptr, StatusField::Width::MayShrink)),
       table_(new QTableWidget) {
     setObjectName(QStringLiteral("PlanetsWindow"));
     setWindowTitle(tr("Autres planètes"));
@@ -350,14 +428,8 @@
 }
 
 QString PlanetsWindow::motionText() const {
-    const QString name = PlanetName(planet_);
-    const orvendel::MotionState m = model_->MotionOn(day_);
-    // While retrograde, the text reads as day m.retrogradeDay of the span, rounded to whole days.
-    if (!m.retrograde) return tr("%1 : mouvement direct").arg(name);
-    return tr("%1 : mouvement rétrograde (jour %2 sur %3)")
-        .arg(name)
-        .arg(m.retrogradeDay)
-        .arg(std::llround(model_->Cycle().retrogradeSpan()));
+    // While retrograde, the text gives the day of the span, the span rounded to whole days.
+    return MotionWording(planet_, model_->MotionOn(day_), std::llround(model_->Cycle().retrogradeSpan()));
 }
 
 QString PlanetsWindow::nextEventText() const {
@@ -370,22 +442,7 @@
     // The count is rounded up. For example, from day 10 an event at 10.3 is 1 day away and takes
     // the singular wording.
     const auto days = static_cast<qint64>(std::ceil(e.day - static_cast<long double>(day_)));
-    const bool one = days <= 1;
-    switch (e.kind) {
-        case SkyEventKind::Opposition:
-            return one ? tr("prochaine opposition dans 1 jour") : tr("prochaine opposition dans %1 jours").arg(days);
-        case SkyEventKind::Conjunction:
-            return one ? tr("prochaine conjonction dans 1 jour") : tr("prochaine conjonction dans %1 jours").arg(days);
-        case SkyEventKind::InferiorConjunction:
-            return one ? tr("prochaine conjonction inférieure dans 1 jour") : tr("prochaine conjonction inférieure dans %1 jours").arg(days);
-        case SkyEventKind::SuperiorConjunction:
-            return one ? tr("prochaine conjonction supérieure dans 1 jour") : tr("prochaine conjonction supérieure dans %1 jours").arg(days);
-        case SkyEventKind::GreatestElongationEast:
-        case SkyEventKind::GreatestElongationWest:
-            return one ? tr("prochaine élongation maximale dans 1 jour") : tr("prochaine élongation maximale dans %1 jours").arg(days);
-        // Any other kind of event is worded as a station.
-        default: return one ? tr("prochaine station dans 1 jour") : tr("prochaine station dans %1 jours").arg(days);
-    }
+    return NextEventWording(e.kind, days);
 }
 
 QString PlanetsWindow::statusText() const {
